The file chooser behind 参照 always opens in the program's user photograph folder, even when the drug's stored photograph came from somewhere else. Let it open in the stored photograph's folder when that folder exists on this terminal, so operators need not navigate there again.

Today `browse` builds its start folder from `programFolder_` and `layout::kUserPhotoFolder` alone and hands it to `prompts_.chooseOpenFile`. The record it works on already holds the path of the user photograph in `PHOTO_TOROKU`, but that path plays no part in where the chooser opens. An operator who keeps photographs in a camera or shared folder therefore has to navigate there each time a picture is replaced.

I take the folder from the record instead of remembering the last folder used. A remembered folder would need state of its own and could belong to a different drug, while `PHOTO_TOROKU` belongs to this one. I pass only the folder and not the full file path, because `chooseOpenFile` declares that parameter as `startFolder`. The field is CP932 text of fixed width, so it goes through `sjis::fieldText` and `ui::fromCp932` before `QFileInfo` sees it.

The stored path cannot be trusted blindly. It may be empty, and since the catalogue can be shared between terminals, it may name a folder that exists only on another machine. A relative path would resolve against the working directory, which says nothing about where the picture came from. In these cases the chooser falls back to the user photograph folder. The file itself need not exist any more, because its folder is still a useful place to start. Cancelling the chooser clears the stored path, so after a cancel the next browse starts in the user photograph folder again.

With a program folder of `/opt/app` and `PHOTO_TOROKU` holding `/home/pharm/camera/a.jpg`, the present code starts in `/opt/app/ユーザー写真`. The new code starts in `/home/pharm/camera` if that directory exists, and in `/opt/app/ユーザー写真` if it does not. With an empty `PHOTO_TOROKU`, both give `/opt/app/ユーザー写真`. A test with scripted prompts should record the `startFolder` it receives and pin down these three cases, plus a stored file that has been deleted from a folder that still exists.

@@ -36,6 +36,20 @@
 constexpr std::array<const char*, PhotoCandidates::kCount> kChoiceName{
     "photo1Radio", "photo2Radio", "photo3Radio",   "photo4Radio",
     "photo5Radio", "photo6Radio", "userPhotoRadio"};
+
+// The folder the file chooser opens in: the one of the record's user photograph when it exists
+// on this terminal, otherwise the program's user photograph folder.
+QString browseFolder(const DrugRecord& record, const std::filesystem::path& programFolder) {
+    const QFileInfo stored(
+        ui::fromCp932(sjis::fieldText(record.PHOTO_TOROKU, sizeof record.PHOTO_TOROKU)));
+    // The catalogue may be shared, so the path can come from a terminal with other folders. The
+    // file itself may be gone: its folder is still the place to look.
+    if (stored.isAbsolute()) {
+        const QString folder = stored.absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString::fromStdString((programFolder / layout::kUserPhotoFolder).string());
+}
 
 }  // namespace
 
@@ -118,8 +132,7 @@
 }
 
 void PhotoDialog::browse() {
-    const QString folder =
-        QString::fromStdString((programFolder_ / layout::kUserPhotoFolder).string());
+    const QString folder = browseFolder(record_, programFolder_);
     const QString file =
         prompts_.chooseOpenFile(this, texts::kBrowseTitle, folder, texts::kJpegFilter);
     // Cancelling the file choice clears the stored path.
